When someone prints the log list and picks a page range or last-page-first order in the print dialog, both choices are ignored: the job holds the whole list from the first page on. Reprinting one spoiled page of a long list therefore wastes paper. A print job should hold the pages in the chosen range, numbered from 1 as in the full list, in the chosen order, and every copy should do the same. Text size should match that of the full list. A range entirely behind the last page should print nothing and count as no job. Without such choices, printing stays as it is.

The print dialog writes its result into the QPrinter it was given, and ChoosePrinterByDialog returns that printer once the dialog is accepted. Two of those results are never read afterwards. PrintPages loops over every element of pages in vector order and calls newPage between them, without looking at printRange(), fromPage(), toPage() or pageOrder(). Qt treats the range and the page order as the application's responsibility, so nothing further down leaves a page out or turns the order around for us.

The effect is easy to trace. Take a list that the layout breaks into five pages, with the range set to 2 to 3. The present loop draws all five, first to last, and PrintPages returns whatever painter.end() returns, so the job looks like a success although three of its pages were not wanted. With last page first chosen as well, the output is still pages 1 to 5 in ascending order.

The natural place for the choice is PrintPages, because it has both the printer and the complete vector. I could instead cut the vector down in PrintCopies before the loop over the copies, which would do the selection once per print rather than once per copy. The argument against it is the font. FittedPrintFont works from the texts of the pages it receives, and one wide text is enough to make the whole list smaller. If it only received page 3, that page could come out larger than the page 3 it is meant to replace. So the fitting keeps receiving all pages, and only the drawing is limited to the chosen ones.

I split the selection into two small helpers. ChosenRun turns the printer's settings into a 0-based run with both ends included. It starts from the whole list and narrows it only if printRange() is QPrinter::PageRange. The mode has to be checked first, because the from and to values can be set on a printer that is still meant to print everything. PagesOfJob then collects pointers to the pages in that run and reverses them when pageOrder() is QPrinter::LastPageFirst. Pointers are enough, since the pages vector outlives the job, and they avoid copying all the strings.

The page numbers in the dialog count from 1, and Qt uses 0 for an end that was not set. Each end is therefore handled separately: a from of 0 leaves the run starting at index 0, and a to of 0 leaves it ending at the last page. A range mode with both ends at 0 then gives the whole list, which agrees with how Qt describes that pair of values.

For the five-page list with the range 2 to 3, first becomes 1 and last becomes the smaller of 4 and 2, so the job holds pages 2 and 3, or 3 and then 2 in reverse order. With the range 4 to 9, first is 3 and last is the smaller of 4 and 8, so pages 4 and 5 are printed. Clipping the upper end matters because the dialog opens before the layout exists, so the user cannot know the page count and may well type a number that is too high.

A range of 7 to 8 on the same list gives first 6 and last 4, which is an empty run. Starting the painter and ending it without drawing would probably still feed a blank sheet, so PrintPages returns false before painter.begin. PrintCopies adds to its count only when PrintPages returns true, so it returns 0 in that case. The printing module passes that number on, and its contract reserves -1 for a cancelled dialog, so the two outcomes remain distinct. How the viewer reacts to 0 still has to be checked, but a job that fails to begin already produces that value today.

The early return must not catch a pages vector that is itself empty. Today such a call begins and ends a job and returns the result of painter.end(). The condition therefore also requires that pages is not empty, and that call behaves as it does now. A layout probably always yields at least one page, so this is only about not changing a result that nobody asked to change.

The drawing of one page's texts moves into DrawPage, with the same rectangle, flags and string conversion. The loop in PrintPages is then only about which page comes next and when newPage is due. The first flag still works, because it refers to the first page drawn and not to page 1 of the list, so a job that starts at page 2 gets no empty sheet in front. If newPage fails, the loop still breaks and the painter is still ended, as before; whether such a job should count as printed is a separate question that I leave alone.

In ChoosePrinterByDialog I switch on the PrintPageRange option explicitly. It is probably on by default, but the program now relies on the dialog offering a range, and the setting shows that dependency where the dialog is created. I leave collation as it is: copies are separate jobs of the same pages by contract, and changing that would alter the meaning of the returned count.

Copies need no code of their own. PrintCopies changes only the copy count and the document name on the printer before its loop, so each call of PrintPages reads the same range and order and every copy comes out alike. The layout is still asked for the whole list, which is what gives the page numbers their meaning, and I say so in a comment there.

A test can use a printer that writes to a PDF file and pages with distinct texts. It should pin the page count and the order for a range in the middle, for a range reaching past the end, and for LastPageFirst with and without a range. It should also check that a range behind the last page makes PrintCopies return 0 and that from and to values have no effect while the mode is AllPages. A last case should put one overly wide text on a page outside the range and check that the chosen page is drawn at the same reduced size as in the full list.

@@ -47,6 +47,8 @@
 
 // The list's columns are placed for the widths of the face they were laid out with; a wider
 // face in its place is drawn smaller, all texts alike, so that no column runs into the next.
+// pages is the whole list, also when the job holds only some of it: a page printed again by
+// itself then has the size it has in the full list.
 QFont FittedPrintFont(QFont font, const std::vector<TPrintPage>& pages, QPaintDevice* device) {
     const std::vector<TTextRoom> bounded = BoundedTexts(pages);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -65,12 +67,55 @@
     return font;
 }
 
+// A run of pages of the list, counted from 0, both ends included; empty when last < first.
+struct TPageRun final {
+    int first;
+    int last;
+};
+
+// The pages the printer is set to. The toolkit only keeps the range, leaving out the other
+// pages is up to the program. The range counts from 1, and an end of 0 is one not given.
+TPageRun ChosenRun(const QPrinter& printer, int pageCount) {
+    TPageRun run{0, pageCount - 1};
+    if (printer.printRange() != QPrinter::PageRange)
+        return run;
+    const int from = printer.fromPage();
+    const int to = printer.toPage();
+    if (from > 0)
+        run.first = from - 1;
+    if (to > 0)
+        run.last = std::min(run.last, to - 1);
+    return run;
+}
+
+// The chosen pages in the order the job puts them out; none when the range lies behind the
+// last page. They point into pages.
+std::vector<const TPrintPage*> PagesOfJob(const QPrinter& printer,
+                                          const std::vector<TPrintPage>& pages) {
+    const TPageRun run = ChosenRun(printer, static_cast<int>(pages.size()));
+    std::vector<const TPrintPage*> job;
+    for (int i = run.first; i <= run.last; ++i)
+        job.push_back(&pages[static_cast<std::size_t>(i)]);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(job.begin(), job.end());
+    return job;
+}
+
+void DrawPage(QPainter& painter, const TPrintPage& page) {
+    for (const TPrintText& text : page.texts)
+        painter.drawText(QRectF(text.x, text.y, TextBoxSize, TextBoxSize),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         QString::fromStdString(text.text));
+}
+
 } // namespace
 
 std::unique_ptr<QPrinter> ChoosePrinterByDialog(QWidget* parent) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setCollateCopies(true);
     QPrintDialog dialog(printer.get(), parent);
+    // The range stays in the printer, where PrintPages reads it.
+    dialog.setOption(QPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return nullptr;
     return printer;
@@ -82,6 +127,10 @@
 }
 
 bool PrintPages(QPrinter& printer, const std::vector<TPrintPage>& pages, const QFont& face) {
+    const std::vector<const TPrintPage*> job = PagesOfJob(printer, pages);
+    // A range behind the last page: no job at all, rather than one with a blank sheet.
+    if (job.empty() && !pages.empty())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
@@ -92,15 +141,12 @@
     QFont font = face;
     font.setPointSizeF(PrintFontPoints / scaleY);
     painter.setFont(FittedPrintFont(font, pages, &printer));
-    bool first = true;
-    for (const TPrintPage& page : pages) {
+    bool first = true; // of the job, whatever its number in the list
+    for (const TPrintPage* page : job) {
         if (!first && !printer.newPage())
             break;
         first = false;
-        for (const TPrintText& text : page.texts)
-            painter.drawText(QRectF(text.x, text.y, TextBoxSize, TextBoxSize),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                             QString::fromStdString(text.text));
+        DrawPage(painter, *page);
     }
     return painter.end();
 }
@@ -109,6 +155,8 @@
     const int copies = printer.copyCount();
     printer.setCopyCount(1);
     printer.setDocName(QString::fromLatin1(PrintJobTitle));
+    // Always the whole list: the page numbers of a chosen range refer to it, and each job
+    // takes its pages from it.
     const std::vector<TPrintPage> pages = layout(PrintPageHeight(printer));
     int printed = 0;
     for (int copy = 0; copy < copies; ++copy)
